The crowded point number checks pass over some things they cannot judge. A session whose drawings hold no coordinate table passes, and so does a curve that cannot be found on the sheet or that carries no number. A number set out on a leader is never checked against the point its leader ends at. Make these cases fail with a message naming the curve or number concerned. Also check that a table's points all reach the curve checks, and that a number belongs to a table in its own view. The cases and existing limits should stay as they are.

These checks exist to prove that a point's number can be read off the printed sheet as that point's and no other's. Several of them give up quietly when they have nothing to work on, and gtest reports that as a pass. I want the places where a check steps aside either to fail or to hand the question to another check that answers it.

The plainest case is in the table check. It gathers the numbers from the cells of each table and returns when the set is empty, with the remark that the drawing has no table. For one drawing among several that is reasonable, since a session may save a drawing without a pattern. For a whole session it is not. If a change in the library made one of these cases come out without a coordinate table, the loop over `s.drawings` would finish with nothing said about tables.

I therefore keep the early return for a single drawing and ask the question once per session. A flag `tabled` starts false and turns true as soon as one drawing lists a point, and it is expected to be true after the loop. Making the early return itself a failure would be simpler, but it would forbid a companion drawing without a table, which the present code deliberately allows. Refused cases should not reach the question, because the flag is declared only after the assertions that a drawing was saved.

To ask it in two more places I need the set of listed points outside the table check, so the loop over the cells moves into `pointsListed`. It reads the same cells under the same conditions: objects of kind "table", row 0, columns above 0. The table check then works on the same set as before, and its next expectation, that the set begins at 1, is unaffected.

The second silent pass is in the step check. It skips the nearness test when `curve.points.size()` differs from `curve.numbers.size()`. The reader leaves `points` empty when the axis arrows are not found, and puts the reason in `unread`. So a curve with 48 numbers and no points compares 0 with 48, takes the `continue`, and none of its numbers is measured against any dot. With the new lines the same curve fails as "the curve of points 1 to 48 is not found on the sheet", followed by the reader's own reason.

The third is a curve with no number at all. Its `written` is empty, so the loop from `k = 2` does not run, the test for more than two written numbers is false, and the loop over the written numbers has nothing to visit. A short curve in the middle of a table, say points 21 to 26 with numbers standing at 20 and 27 on its neighbours, gets through this function without a word. I now report it by name and move on to the next curve.

For a curve that does carry numbers I also want to know where the counting starts and stops. The first written position must be at most 2, which means one of the first three points. At the other end I allow no more than nine points after the last number, which is `curve.numbers.size() - written.back()` of at most 10. On a curve of 85 points whose last written position is 80 that gives 5, which passes; a last position of 74 gives 11, which fails.

I considered demanding a number among the last three points of each curve as well. The shared reading rules say that round a closed curve the count runs on from the last number to the first, and that the last point is numbered only where that run is longer than the step. A hole's outline numbered at every fifth point may therefore properly end four points short. A limit of three at that end would refuse a sheet that the library means to draw, so I use the wider limit there.

Numbers on leaders are the fourth gap. The nearness test leaves out a number whose companions are not exactly one object, because such a number stands away from its dot on purpose. That exemption is right for distance, but it leaves open which point the leader goes to. A "30" whose leader ended in the dot of point 31 would be skipped here, and a marker-out would follow the line to the wrong place.

The drawing reader's support code already has a rule for this. `pointNumbersUnplain` reports "number-leader-astray" when a leader's branch ends off the dot the table gives, or when the letters stand too far from the leader's start. I call it and keep only that check. Writing the geometry again here would mean a second tolerance for the size of a dot. Taking all of its faults would bring in its own rule on a curve's step, which says the last step is no longer than the others, and I would rather not mix that with the step rule this test already states.

The curve checks are also only as good as the curves handed to them. If the reader missed a block of a table, its points would be absent from `d.curves` and nothing along the curve would notice. `expectCurvesHoldTheTables` compares the points read from the cells with those in the curves and names any that are missing. It also expects the numbers of a curve to rise strictly. A point listed twice, as in 1, 2, 3, 3, 4, collapses in a set, yet it shifts each later position by one and so spoils the count of steps.

The same function ties a number to its own view. The set of listed points is gathered over the whole drawing, so a number written in one view could be accounted for by a table in another. I look for a curve whose `view` equals the number's `view` and which holds that number. The step check probably already pairs texts and curves by view in this way, so I am relying on a comparison that is in use. A drawing without a table returns early here too, in line with the table check.

I add no cases. Whether a new combination of sheet and size is drawn or refused depends on the library's layout, which I cannot settle from these checks, and the cases already here are the ones that crowd the numbers. The stricter expectations should hold on them: the support header says that the drawings read by the whole sheet tests meet its rules, among them the ones for unread curves and unnumbered curve ends. That still has to be confirmed by running the suite against these sessions.

What the checks should pin down is that a pass means something was read. Each new message about a curve names it by its first and last point, and each about a written number quotes it with its place, so such a failure can be found on the sheet. The opening comment needs to state the same rule, since it says what a reader may conclude from a green run, and it should now say that a leader ends in its own point's dot.

@@ -5,8 +5,9 @@
 // digit measured as the picture's face prints it), no line crosses it, and the table still lists every
 // point whatever the pattern had room for. The numbers written can be counted along: one among the first
 // three points and the last three, never more than nine unnumbered in a row; a number with no room by its
-// dot stands on a leader to it, so that no sheet is refused for its numbers. Each session is played once;
-// every check reads its saved drawings.
+// dot stands on a leader that ends in it, so that no sheet is refused for its numbers. What cannot be read is
+// a failure and not a pass: a session drawn without a table of points, a curve not found on the sheet, a
+// curve that carries no number. Each session is played once; every check reads its saved drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
 // A digit's width as the face prints it: the number's measured length over its digits.
 double digitWidth(const legible::Text& t) { return (boxOf(t).x1 - boxOf(t).x0) / static_cast<double>(t.text.size()); }
 
+// Every point the drawing's tables list, read off the cells of their first rows as the file holds them;
+// empty when the drawing has no table.
+std::set<int> pointsListed(const legible::SavedDrawing& d) {
+    std::set<int> listed;
+    for (const auto& view : d.content.at("views"))
+        for (const auto& object : view.at("objects")) {
+            if (object.at("kind") != "table") continue;
+            for (const auto& cell : object.value("cells", nlohmann::json::array()))
+                if (cell.value("row", -1) == 0 && cell.value("column", 0) > 0) listed.insert(std::stoi(cell.value("text", "0")));
+        }
+    return listed;
+}
+
+// A curve as a failure names it: by the first and the last point its table lists.
+std::string curveName(const legible::TableCurve& curve) {
+    if (curve.numbers.empty()) return "a curve without points";
+    return "the curve of points " + std::to_string(curve.numbers.front()) + " to " + std::to_string(curve.numbers.back());
+}
+
 // Whether a straight piece runs through the box (past its edge by more than 0.01 mm).
 bool crosses(legible::Point a, legible::Point b, Box box) {
     box = {box.x0 + 0.01, box.y0 + 0.01, box.x1 - 0.01, box.y1 - 0.01};
@@ -189,14 +209,8 @@
 // three, no more than nine unnumbered in a row (a curve's last and the next one's first stand in the
 // table side by side, so the rule holds across them too).
 void expectTablesWhole(const legible::SavedDrawing& d, const std::vector<const legible::Text*>& numbers) {
-    std::set<int> listed;
-    for (const auto& view : d.content.at("views"))
-        for (const auto& object : view.at("objects")) {
-            if (object.at("kind") != "table") continue;
-            for (const auto& cell : object.value("cells", nlohmann::json::array()))
-                if (cell.value("row", -1) == 0 && cell.value("column", 0) > 0) listed.insert(std::stoi(cell.value("text", "0")));
-        }
-    if (listed.empty()) return;  // no table on this drawing
+    const std::set<int> listed = pointsListed(d);
+    if (listed.empty()) return;  // no table on this drawing; the session must have one on another
     EXPECT_EQ(*listed.begin(), 1);
     EXPECT_EQ(static_cast<size_t>(*listed.rbegin()), listed.size()) << "the table skips a point";
     std::set<int> written;
@@ -227,6 +241,15 @@
                     written.push_back(i), texts.push_back(&t);
                     break;
                 }
+        if (written.empty()) {
+            ADD_FAILURE() << curveName(curve) << " has no number written";
+            continue;
+        }
+        // The count starts at one of the curve's first three points. Its last point may go unnumbered (round
+        // a closed curve the count runs on to the first number), but no more than nine after the last number.
+        EXPECT_LE(written.front(), 2u) << curveName(curve) << " is first numbered at " << curve.numbers[written.front()];
+        EXPECT_LE(curve.numbers.size() - written.back(), 10u)
+            << curveName(curve) << " is last numbered at " << curve.numbers[written.back()];
         for (size_t k = 2; k + 1 < written.size(); ++k) {
             EXPECT_EQ(written[k] - written[k - 1], written[1] - written[0]) << "a hole before " << curve.numbers[written[k]];
         }
@@ -234,10 +257,14 @@
             EXPECT_LE(written.back() - written[written.size() - 2], written[1] - written[0] + 2)
                 << "before the last, " << curve.numbers[written.back()];
         }
-        if (curve.points.size() != curve.numbers.size()) continue;
+        if (curve.points.size() != curve.numbers.size()) {
+            ADD_FAILURE() << curveName(curve) << " is not found on the sheet: " << curve.unread;
+            continue;
+        }
         for (size_t k = 0; k < written.size(); ++k) {
             const auto own = d.companions.find(texts[k]->id);
-            if (own == d.companions.end() || own->second.size() != 1) continue;  // on a leader
+            // On a leader: it is read by where the leader ends (expectLeadersToTheirOwnDots).
+            if (own == d.companions.end() || own->second.size() != 1) continue;
             legible::Point middle{0, 0};
             for (const legible::Point& c : texts[k]->body) middle = {middle.x + c.x / 4, middle.y + c.y / 4};
             auto to = [&](size_t i) { return std::hypot(curve.points[i].x - middle.x, curve.points[i].y - middle.y); };
@@ -247,6 +274,39 @@
                 }
         }
     }
+}
+
+// The curves read from the tables hold every point the tables' cells list, each curve's in rising order, so
+// that the checks along a curve pass over no point and count none twice; and each number written names a
+// point of a table in its own view, not one that only another view's table lists.
+void expectCurvesHoldTheTables(const legible::SavedDrawing& d, const std::vector<const legible::Text*>& numbers) {
+    const std::set<int> listed = pointsListed(d);
+    if (listed.empty()) return;  // no table on this drawing
+    std::set<int> read;
+    for (const legible::TableCurve& curve : d.curves) {
+        read.insert(curve.numbers.begin(), curve.numbers.end());
+        for (size_t i = 1; i < curve.numbers.size(); ++i) {
+            EXPECT_LT(curve.numbers[i - 1], curve.numbers[i]) << "out of order in " << curveName(curve);
+        }
+    }
+    for (int point : listed) {
+        EXPECT_TRUE(read.count(point)) << "point " << point << " of the table is in no curve read from it";
+    }
+    for (const legible::Text* n : numbers) {
+        const int point = std::stoi(n->utf8());
+        const bool inOwnView = std::any_of(d.curves.begin(), d.curves.end(), [&](const legible::TableCurve& curve) {
+            return curve.view == n->view &&
+                   std::find(curve.numbers.begin(), curve.numbers.end(), point) != curve.numbers.end();
+        });
+        EXPECT_TRUE(inOwnView) << at(*n) << " names no point of its own view's tables";
+    }
+}
+
+// A number set out on a leader is read by the leader: it starts at the number's letters and ends in the dot
+// of the point the table gives that number, as the whole sheet's check reads it.
+void expectLeadersToTheirOwnDots(const legible::SavedDrawing& d) {
+    for (const legible::Fault& f : legible::pointNumbersUnplain(d))
+        if (f.check == "number-leader-astray") ADD_FAILURE() << f.what;
 }
 
 class CrowdedPointNumbers : public ::testing::TestWithParam<NumbersGroup> {};
@@ -273,6 +333,7 @@
         }
         ASSERT_EQ(s.status, 0) << s.err;
         ASSERT_FALSE(s.drawings.empty()) << "no drawing saved";
+        bool tabled = false;  // whether a drawing of the session lists points in a table
         for (const fs::path& path : s.drawings) {
             SCOPED_TRACE(path.filename().string());
             std::string error;
@@ -286,8 +347,13 @@
             // Nor does the pattern's outline touch one, its ink as the whole sheet's check reads it.
             for (const legible::Fault& f : legible::textsOverContours(d)) ADD_FAILURE() << f.what;
             expectTablesWhole(d, numbers);
+            expectCurvesHoldTheTables(d, numbers);
             expectOneStepEachByItsOwnDot(d);
-        }
+            expectLeadersToTheirOwnDots(d);
+            tabled = tabled || !pointsListed(d).empty();
+        }
+        // Every case here is about a table's numbers: without a table the checks above had nothing to read.
+        EXPECT_TRUE(tabled) << "no drawing of the session has a table of points";
     }
 }
 
